The header tests only read headers; nothing in them checks EGNwriteHeader. A header written with a wrong byte order, form bit or missing complement would go unnoticed here, even though programs that store files depend on it. Please cover the writer in both forms. Pin the stored bytes whose value the format fixes, including the sizes on either side of the short form's limit and the largest accepted size. Check that what is written reads back with the same fields, and that the whole-file examples still expand to the same bytes under a freshly written header of either form.

The opening comment of this suite describes EGNreadHeader on whole files, and the tests keep to that. Headers come in as hex text, the reader decodes them, and the whole-file test expands the stream that follows. EGNwriteHeader, which egn_format.h declares next to the reader, is not called here at all. I have no reason to think that the writer is wrong, but this suite would not notice if it were.

The format leaves several easy ways to get a header wrong. Bytes 0 to 3 are stored complemented, while the long form's size in bytes 4 to 7 is stored as it is. The form bit is set for the short form, not for the long one. Both sizes are big-endian, and one takes three bytes where the other takes four. A writer that complements all eight bytes of a long header, for example, produces a file that the reader accepts with a completely different size.

A round trip alone is the cheapest test, but I don't want to rely on it. If the reader and the writer shared a mistake, such as both placing the set in the wrong bits, a round trip would still pass, and files made elsewhere would not match. So each new case carries the expected stored bytes, and those are compared first. Only then does EGNreadHeader run on the same buffer. This order also matters because the reader complements the first four bytes in place, so the stored form has to be inspected before the call.

One part of a long header has no fixed value. Its bytes 1 to 3 are unused, and the contract of EGNwriteHeader doesn't say what it puts there. Expecting zeros or FFs would turn an arbitrary choice into a requirement, so the comparison skips those three positions for long forms. The table still spells them as 00 to keep the hex text eight bytes long, and its comment says that they aren't compared. For short forms bytes 1 to 3 hold the size, so all four bytes are checked.

A worked short case is size 0x123456 with set 9. Byte 0 before complementing is the form bit 80 plus the set, so 89, and it is stored as 76. The size bytes 12 34 56 become ED CB A9. The expected header is therefore 76 ED CB A9, and it must read back as set 9, type 0, short form, size 0x123456 and offset 4. Today no check in this suite produces or compares those bytes from the writer's side. With the new table, a writer that forgot the complement would fail at byte 0 with 89 instead of 76.

The long counterpart is size 0x12345678 with set 9. The form bit is clear, so byte 0 is 09, stored as F6, and bytes 4 to 7 are 12 34 56 78 unchanged. Asymmetric digits are deliberate in both cases, because a size with repeated bytes could hide a swapped byte order.

The remaining sizes sit at the edges. EGN_SHORT_SIZE_LIMIT - 1 is the largest size the short form can hold, and its three size bytes are all stored as 00. EGN_SHORT_SIZE_LIMIT itself needs the long form and is stored as 01 00 00 00. EGN_LARGEST_SIZE is stored as 40 00 00 00. I also keep a small size, 11, in the long form, since a caller may ask for that form even when the short one would do. I don't request a short header for a size at or above the limit, because the contract rules that call out.

Both the table test and the whole-file test need a written header, so a small helper makes one. It allocates exactly 4 or 8 bytes depending on the form and expects the returned length to equal that. The exact allocation has a second benefit: under AddressSanitizer, a write past the end of the header is reported instead of landing in slack space.

The whole-file test is the natural place to show that the form makes no difference to the picture. After the existing expansion I take the size and set that were just read, write a header in each form, append the same stream, and read and expand the result. The expected output is the same w.expected as before. The stream for this second expansion is cut at the offset from the second read, not the first, because the two differ whenever the form changes. A fresh output vector keeps a stale result from the first expansion from passing as the second.

The existing checks stay as they are, and the new ones depend only on the declared contract and the documented byte layout. The comment at the top has to mention the writer too, or it would understate what the suite covers. Sets of 10 and above stay out of the writing cases, since they have no parameters and the contract doesn't say what writing them should do.

@@ -1,5 +1,5 @@
 // EGNreadHeader on whole files: both forms, the unsupported types, and files shorter than their
-// header.
+// header. EGNwriteHeader in both forms: the bytes it stores, and that they read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,16 @@
   size_t streamOffset;
 };
 
+// What EGNwriteHeader is given and the bytes expected from it. Bytes 1 to 3 of a long form are
+// unused: they stand as 00 here and the test doesn't compare them.
+struct WriteCase {
+  const char* name;
+  uint32_t size;
+  int set;
+  int longForm;
+  const char* stored;
+};
+
 // The first stored byte, complemented, holds the form in its top bit, the type in the next three
 // and the set in the low four: 46 becomes B9, so short form, type 3, set 9. A short form's size is
 // the next three bytes complemented, so FF FF FE gives 1.
@@ -44,6 +54,22 @@
     {"1 byte", "7F", 0, 0, 0, 0, 0, 0},
     {"empty", "", 0, 0, 0, 0, 0, 0},
 };
+
+const WriteCase WRITE_CASES[] = {
+    {"short form, set 9", 0x123456, 9, 0, "76 ED CB A9"},
+    {"short form, largest size", EGN_SHORT_SIZE_LIMIT - 1, 0, 0, "7F 00 00 00"},
+    {"long form, small size", 11, 3, 1, "FC 00 00 00 00 00 00 0B"},
+    {"long form, first size that needs it", EGN_SHORT_SIZE_LIMIT, 0, 1, "FF 00 00 00 01 00 00 00"},
+    {"long form, set 9", 0x12345678, 9, 1, "F6 00 00 00 12 34 56 78"},
+    {"long form, largest accepted size", EGN_LARGEST_SIZE, 0, 1, "FF 00 00 00 40 00 00 00"},
+};
+
+// The header EGNwriteHeader makes, in a buffer of exactly its form's length.
+std::vector<unsigned char> WrittenHeader(uint32_t size, int set, int longForm) {
+  std::vector<unsigned char> file(longForm ? EGN_LONG_HEADER_SIZE : EGN_SHORT_HEADER_SIZE);
+  EXPECT_EQ(EGNwriteHeader(file.data(), size, set, longForm), file.size());
+  return file;
+}
 
 TEST(EgnHeader, BothFormsAndShortFiles) {
   for (const HeaderCase& c : HEADER_CASES) {
@@ -70,7 +96,28 @@
   }
 }
 
-// The whole-file examples, header and stream together.
+TEST(EgnHeader, WrittenHeadersReadBack) {
+  for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> file = WrittenHeader(c.size, c.set, c.longForm);
+    const std::vector<unsigned char> stored = HexBytes(c.stored);
+    ASSERT_EQ(file.size(), stored.size());
+    // Compared before the read, which complements the first four bytes in place.
+    for (size_t i = 0; i < file.size(); i++) {
+      if (c.longForm && i >= 1 && i <= 3) continue;
+      EXPECT_EQ(file[i], stored[i]) << "byte " << i;
+    }
+    EGNheader header = {};
+    ASSERT_EQ(EGNreadHeader(file.data(), file.size(), &header), 1);
+    EXPECT_EQ(header.set, c.set);
+    EXPECT_EQ(header.type, 0);
+    EXPECT_EQ(header.shortForm, c.longForm ? 0 : 1);
+    EXPECT_EQ(header.size, c.size);
+    EXPECT_EQ(header.streamOffset, file.size());
+  }
+}
+
+// The whole-file examples, header and stream together, then under a written header of each form.
 TEST(EgnHeader, WholeFilesExpand) {
   struct WholeFile {
     const char* file;
@@ -97,6 +144,18 @@
     std::vector<unsigned char> out;
     ASSERT_EQ(ExpandGuarded(stream, header.size, header.set, &out), 1);
     EXPECT_EQ(out, HexBytes(w.expected));
+    for (int longForm = 0; longForm <= 1; longForm++) {
+      SCOPED_TRACE(longForm ? "written long form" : "written short form");
+      std::vector<unsigned char> rewritten = WrittenHeader(header.size, header.set, longForm);
+      rewritten.insert(rewritten.end(), stream.begin(), stream.end());
+      EGNheader again = {};
+      ASSERT_EQ(EGNreadHeader(rewritten.data(), rewritten.size(), &again), 1);
+      const std::vector<unsigned char> rest(
+          rewritten.begin() + static_cast<ptrdiff_t>(again.streamOffset), rewritten.end());
+      std::vector<unsigned char> expanded;
+      ASSERT_EQ(ExpandGuarded(rest, again.size, again.set, &expanded), 1);
+      EXPECT_EQ(expanded, HexBytes(w.expected));
+    }
   }
 }
 
